`supack build` compresses files in fixed groups of `--jobs`, and no file of the next group starts until the slowest file of the current one is done. One large file can therefore leave the other cores idle while small files wait. The next file should start as soon as the earliest file in progress is written, with no more than `--jobs` files held at once and the same package bytes.

Large files may then overlap where the groups kept them apart. So a file that runs out of memory beside others should be tried again alone before the build gives up.

The loop in `WritePackage` cuts the file list into groups of `BatchSize(o)` files. For each group it builds a vector of `SegmentJob`, calls `RunSegmentJobs`, and only then looks at the results. `RunSegmentJobs` starts a thread for every job but the first, runs the first itself and joins all the threads before it returns. That final join is a barrier: nothing is written and no new file starts until the slowest member of the group is finished.

The cost shows as soon as file sizes differ. Take `--jobs 2` and four files that need 1, 10, 10 and 1 units of time. The groups are (1, 10) and (10, 1), and each lasts as long as its large file, so the build takes 20 units. One of the two threads is idle for 9 units in each group. Products usually mix a few large binaries with many small files, so this is probably the ordinary case.

I want to replace the barrier with a window that moves over the files in key order. It has as many slots as files may be compressed at once, and file `i` uses slot `i % slots.size()`. The writer fills every free slot, waits for the oldest file only, writes its stream, and gives the freed slot to the next file. In the example the third file starts at time 1, when the first is written. The fourth starts at time 10, and everything is done at time 11.

The window never starts a file later than the groups do, if I leave the writing time aside. Under the groups, a file waits for the whole preceding group, and that group contains the file `--jobs` places earlier. Under the window, it waits only for the files up to that one. What remains is that a very slow oldest file still holds the window back, because finished streams behind it keep their slots until their turn comes.

A pool whose workers keep taking the next index would remove that last wait, but I decide against it. The writer would need a way to sleep until a particular file is ready, and `threads.h` offers only starting a thread, joining it and counting cores. That header also says the Win32 build's compiler has no `std::thread`, so I do not want to lean on the library's mutexes and condition variables here. Such a pool would also need a separate limit on finished streams, since otherwise memory could grow towards the size of the whole package. Joining the oldest thread gives both the wait and the limit with the calls that already exist.

The memory bound stays the one `--jobs` promises. A slot is refilled only after its stream has been written and released, so no more than that many files or streams exist at once. Starting the next file just before the write would save a moment, but it would hold one file more than the user asked for, so I write first. The window is also never larger than the number of files, and with no files the loops simply do not run.

The bound is the same, but the actual peak can be higher. In the example above the groups keep the two large files apart, while the window compresses them side by side from time 1 to time 10. A build that just fits in memory today could then run out, which I do not accept as the price of speed. Today a job that catches `std::bad_alloc` sets `outOfMemory`, and the writer throws as soon as it reaches that job.

So when a file's turn comes and it has run out of memory, the writer joins every other thread in the window and runs that file once more by itself. If two large files collide under `--jobs 2`, the file that failed now gets the memory that the other one's parse has released. Only when it fails again does the writer throw `std::bad_alloc`, and the build ends with the existing message. With a single slot the file was alone already, so a second try would only repeat the first and is skipped. This helps where the allocator reports the failure; a system that kills the process instead gives no such chance.

The existing memory message can stay as it is. It says that each file takes about 35 times its size and that `--jobs N` packs N at once, and both remain true. Fewer jobs can still help a little, because finished streams wait in their slots while the last attempt runs. Only the comment above the message needs to say that the file has already been tried alone.

Thread lifetime needs more care than before. Today no worker is alive while results are handled, because `RunSegmentJobs` has joined them all. With a window, a refusal, a failed write or an exception while a message is being built can leave the loop with threads still writing into their slots. The window therefore gets a destructor that joins whatever still runs, and it cannot be copied. The slots are allocated once and never move, so the pointer given to each thread stays valid.

The destructor also has to keep `errno`. After a failed write, `WritePackage` reports `strerror(errno)`, and the joins now happen between the failure and that message. Saving and restoring the value keeps the reported cause from being replaced by something the joins did. The file itself must be closed when memory runs out, because the caller removes it afterwards. The present code does this only for a job's own failure, so I put the `fclose` in one handler around the whole loop, which also covers an allocation that fails on the writing thread.

The fallback for a thread that cannot be started stays simple. The slot keeps its path with no thread, and the writer runs the job when its turn comes. A flag set by the job itself tells a job that has run from one that has not, which a NULL thread pointer alone cannot do once the other threads have been joined for a retry. With one slot I start no thread at all, so `--jobs 1` still compresses on the writing thread, as it does today.

What the user sees keeps its order. Progress is shown in key order as files are started, and the first faulty file in key order is still the one reported, because results are examined only at a file's turn. One timing detail shifts: after a refusal is printed, the build still waits for the compressions in progress before it exits. Today that wait lies before the message. The package bytes cannot change, since each stream comes from its own file alone and streams are written in the same order.

A test should build one script whose files differ greatly in size with `--jobs 1`, 2, 3 and more jobs than files, and require identical packages. It should cover a script with no file items, and a refused file in the middle of the list, checking that neither the package nor the temporary file remains. The memory retry is harder to pin down and probably needs a process limit under which two large files do not fit together but one does. Several comments also describe groups, or claim that one file is held at a time, and they have to be brought into line with the window.

@@ -11,11 +11,13 @@
  * interruption leaves no output and no temporary file.  The same inputs
  * give the same bytes: nothing time- or machine-dependent is written.
  *
- * The file segments are compressed side by side, a batch of --jobs files
- * at a time (one per core by default), and written in key order when the
- * batch is done.  Each segment is encoded from its own file alone, so the
- * number of threads changes no byte of the package; memory holds one batch
- * of files and their streams.
+ * The file segments are compressed side by side, at most --jobs files at a
+ * time (one per core by default), and written in key order: a window moves
+ * over the files, and as soon as its oldest file is written the next one
+ * starts.  Each segment is encoded from its own file alone, so the number
+ * of threads changes no byte of the package; memory holds the files of one
+ * window and their streams.  A file that runs out of memory beside others
+ * is compressed once more alone before the build gives up.
  */
 #include <errno.h>
 #include <signal.h>
@@ -259,7 +261,8 @@
 }
 
 /* Find each file item's source and check that it can be packed; 0 after
- * reporting every miss.  The files are read one at a time later. */
+ * reporting every miss.  The files are read later, each when its
+ * compression starts. */
 static int FindSources(const BuildOptions &o, const std::vector<ScriptItem> &items, const std::set<size_t> &refused,
                        std::vector<PackedFile> *files)
 {
@@ -369,18 +372,23 @@
     return ReportSegment(what, EncodeSegment(in, out));
 }
 
-/* One file of a batch: read and compressed on a thread of its own; the
- * results are reported by the writing thread, in key order. */
+/* One file of the window: read and compressed on a thread of its own; the
+ * results are reported by the writing thread, in key order.  While thread
+ * is set, only that thread may touch the other fields. */
 struct SegmentJob {
     std::string path;
     std::vector<uint8_t> stream;
     int result = SegmentEncoderFailed;
     int readError = 0;          /* errno when the file could not be read */
     int outOfMemory = 0;
+    int ran = 0;                /* RunSegmentJob was here; 0: the writer has to run it */
+    ToolThread *thread = NULL;  /* the thread that runs it, until it is joined */
 };
 
 static void RunSegmentJob(SegmentJob *job)
 {
+    job->ran = 1;
+    job->outOfMemory = 0;
     try {
         std::vector<uint8_t> bytes;
         if (!ReadWholeFile(job->path, &bytes)) {
@@ -389,38 +397,91 @@
         }
         job->result = EncodeSegment(bytes, &job->stream);
     } catch (const std::bad_alloc &) {
-        job->outOfMemory = 1;   /* an exception may not leave a thread: the writer rethrows it */
+        job->outOfMemory = 1;   /* an exception may not leave a thread: FinishSegment deals with it */
         std::vector<uint8_t>().swap(job->stream);
     }
 }
 
 static void RunSegmentJobThread(void *job) { RunSegmentJob((SegmentJob *)job); }
 
-/* Run every job of a batch, one thread each, this one included.  A thread
- * that cannot be started leaves its job to this thread. */
-static void RunSegmentJobs(std::vector<SegmentJob> *jobs)
-{
-    size_t started = 1;
-    std::vector<ToolThread *> pool;
-    pool.reserve(jobs->size());   /* so that no push_back throws while threads run */
-    for (; started < jobs->size(); started++) {
-        ToolThread *t = StartToolThread(RunSegmentJobThread, &(*jobs)[started]);
-        if (!t)
-            break;
-        pool.push_back(t);
-    }
-    if (!jobs->empty())
-        RunSegmentJob(&(*jobs)[0]);
-    for (size_t k = started; k < jobs->size(); k++)
-        RunSegmentJob(&(*jobs)[k]);
-    for (ToolThread *t : pool)
-        JoinToolThread(t);
-}
-
-/* Files compressed at a time: --jobs, else one per core. */
-static size_t BatchSize(const BuildOptions &o)
-{
-    return o.jobs ? o.jobs : CoreCount();
+/* Wait for the job's thread, if it has one that was not joined yet. */
+static void JoinSegmentJob(SegmentJob *job)
+{
+    if (!job->thread)
+        return;
+    JoinToolThread(job->thread);
+    job->thread = NULL;
+}
+
+/*
+ * The files being compressed: file i lies in slot i % slots.size(), and a
+ * slot is used again once its file is written.  The slots never move, since
+ * threads hold pointers to them, and no thread outlives the window, however
+ * the writer leaves it.
+ */
+struct SegmentWindow {
+    std::vector<SegmentJob> slots;
+    size_t started = 0;         /* files given a slot so far */
+
+    explicit SegmentWindow(size_t size) : slots(size) {}
+    ~SegmentWindow()
+    {
+        int said = errno;       /* a failed write is reported after this */
+        for (SegmentJob &job : slots)
+            JoinSegmentJob(&job);
+        errno = said;
+    }
+    SegmentWindow(const SegmentWindow &) = delete;
+    SegmentWindow &operator=(const SegmentWindow &) = delete;
+};
+
+/* Files compressed at a time: --jobs, else one per core, and never more
+ * than there are. */
+static size_t WindowSize(const BuildOptions &o, size_t files)
+{
+    size_t most = o.jobs ? o.jobs : CoreCount();
+    return files < most ? files : most;
+}
+
+/* Start files in key order until every slot is taken or no file is left;
+ * next is the file to be written next, so the slots of all files in front
+ * of it are free.  A job whose thread cannot be started, or that has the
+ * window to itself, waits for the writer to run it. */
+static void FillSegmentWindow(SegmentWindow *window, const std::vector<PackedFile> &files, size_t next,
+                              BuildProgress *progress)
+{
+    size_t size = window->slots.size();
+    while (window->started < files.size() && window->started < next + size) {
+        const PackedFile &p = files[window->started];
+        SegmentJob *job = &window->slots[window->started % size];
+        ShowProgress(progress, window->started + 1, p.item->key + " " + Printable(p.item->entry.pathSpec), p.size);
+        *job = SegmentJob();
+        job->path = p.path;
+        if (size > 1)
+            job->thread = StartToolThread(RunSegmentJobThread, job);
+        window->started++;
+    }
+}
+
+/*
+ * The finished job of file i, which FillSegmentWindow has started.  When it
+ * ran out of memory beside others, the others are waited for and it is run
+ * once more alone; throws bad_alloc when it does not fit even so.
+ */
+static SegmentJob *FinishSegment(SegmentWindow *window, size_t i)
+{
+    SegmentJob *job = &window->slots[i % window->slots.size()];
+    JoinSegmentJob(job);
+    if (!job->ran)
+        RunSegmentJob(job);
+    if (job->outOfMemory && window->slots.size() > 1) {
+        for (SegmentJob &other : window->slots)
+            JoinSegmentJob(&other);
+        RunSegmentJob(job);
+    }
+    if (job->outOfMemory)
+        throw std::bad_alloc();
+    return job;
 }
 
 static int WriteAll(FILE *f, const void *p, size_t n) { return n == 0 || fwrite(p, 1, n, f) == n; }
@@ -432,13 +493,57 @@
     size_t packed = 0;          /* bytes of all streams */
 };
 
+/* Write one file's finished stream and its marker to f.  A file that could
+ * not be read or packed, or that makes the package too large, is reported
+ * and leaves its exit code in w.  Returns 0 only when writing failed. */
+static int WriteSegment(const BuildOptions &o, FILE *f, PackedFile *p, const SegmentJob &job, WriteOutcome *w)
+{
+    std::string what = At(o, p->item->line) + p->item->key + " (" + p->path + ")";
+    if (job.readError) {
+        Complain(what + ": cannot read it: " + strerror(job.readError));
+        w->code = EXIT_IO;
+        return 1;
+    }
+    if (!ReportSegment(what, job.result)) {
+        w->code = EXIT_REFUSED;
+        return 1;
+    }
+    p->packed = job.stream.size();
+    w->packed += job.stream.size();
+    w->length += job.stream.size() + SEGMENT_MARKER_LENGTH;
+    if (w->length + 3 + 4 > PACKAGE_MOST_BYTES) {
+        Complain(what + ": with this file the package passes 2 GiB, which the installer cannot load (it "
+                 "positions itself with signed 32-bit offsets): split the product into smaller packages");
+        w->code = EXIT_REFUSED;
+        return 1;
+    }
+    return WriteAll(f, job.stream.data(), job.stream.size()) && WriteAll(f, SegmentMarker, SEGMENT_MARKER_LENGTH);
+}
+
+/* Compress the files, a window of them at a time, and write each to f in
+ * key order; stops at the first that is refused (w->code) or cannot be
+ * written (returns 0).  Throws bad_alloc when memory runs out. */
+static int WriteFileSegments(const BuildOptions &o, FILE *f, std::vector<PackedFile> *files, WriteOutcome *w,
+                             BuildProgress *progress)
+{
+    SegmentWindow window(WindowSize(o, files->size()));
+    int ok = 1;
+    for (size_t i = 0; ok && w->code == EXIT_DONE && i < files->size(); i++) {
+        FillSegmentWindow(&window, *files, i, progress);
+        SegmentJob *job = FinishSegment(&window, i);
+        ok = WriteSegment(o, f, &(*files)[i], *job, w);
+        std::vector<uint8_t>().swap(job->stream);   /* before the next file starts */
+    }
+    return ok;
+}
+
 /*
  * Write the package body to path, the sum left as 4 zero bytes and then
- * stored: the image, the script stream, then each file read, compressed
- * and written one at a time, so that memory holds one file and its stream,
- * never the whole package.  A refusal (a marker in every encoding, a
- * package past what the installer can load) or an error is reported here;
- * the caller removes the file.
+ * stored: the image, the script stream, then the files in key order, so
+ * that memory holds one window of files and their streams, never the whole
+ * package.  A refusal (a marker in every encoding, a package past what the
+ * installer can load) or an error is reported here; when memory runs out
+ * the file is closed and bad_alloc thrown.  The caller removes the file.
  */
 static WriteOutcome WritePackage(const BuildOptions &o, const std::string &path, const std::vector<uint8_t> &image,
                                  const std::vector<uint8_t> &script, std::vector<PackedFile> *files,
@@ -456,45 +561,11 @@
              WriteAll(f, script.data(), script.size()) && WriteAll(f, SegmentMarker, SEGMENT_MARKER_LENGTH);
     w.length = image.size() + 2 * SEGMENT_MARKER_LENGTH + script.size();
     w.packed = script.size();
-    size_t batch = BatchSize(o);
-    for (size_t first = 0; ok && w.code == EXIT_DONE && first < files->size(); first += batch) {
-        size_t n = files->size() - first < batch ? files->size() - first : batch;
-        std::vector<SegmentJob> jobs(n);
-        for (size_t k = 0; k < n; k++) {
-            PackedFile &p = (*files)[first + k];
-            ShowProgress(progress, first + k + 1, p.item->key + " " + Printable(p.item->entry.pathSpec), p.size);
-            jobs[k].path = p.path;
-        }
-        RunSegmentJobs(&jobs);
-        for (size_t k = 0; ok && k < n; k++) {
-            PackedFile &p = (*files)[first + k];
-            SegmentJob &job = jobs[k];
-            std::string what = At(o, p.item->line) + p.item->key + " (" + p.path + ")";
-            if (job.outOfMemory) {
-                fclose(f);
-                throw std::bad_alloc();
-            }
-            if (job.readError) {
-                Complain(what + ": cannot read it: " + strerror(job.readError));
-                w.code = EXIT_IO;
-                break;
-            }
-            if (!ReportSegment(what, job.result)) {
-                w.code = EXIT_REFUSED;
-                break;
-            }
-            p.packed = job.stream.size();
-            w.packed += job.stream.size();
-            w.length += job.stream.size() + SEGMENT_MARKER_LENGTH;
-            if (w.length + 3 + 4 > PACKAGE_MOST_BYTES) {
-                Complain(what + ": with this file the package passes 2 GiB, which the installer cannot load (it "
-                         "positions itself with signed 32-bit offsets): split the product into smaller packages");
-                w.code = EXIT_REFUSED;
-                break;
-            }
-            ok = WriteAll(f, job.stream.data(), job.stream.size()) && WriteAll(f, SegmentMarker, SEGMENT_MARKER_LENGTH);
-            std::vector<uint8_t>().swap(job.stream);
-        }
+    try {
+        ok = ok && WriteFileSegments(o, f, files, &w, progress);
+    } catch (const std::bad_alloc &) {
+        fclose(f);   /* the caller removes the file */
+        throw;
     }
     static const uint8_t zeros[8] = { 0 };
     ok = ok && WriteAll(f, zeros, (size_t)((4 - w.length % 4) % 4)) && WriteAll(f, zeros, 4);
@@ -661,7 +732,8 @@
         w = WritePackage(o, temp, image, scriptStream, &files, &progress);
     } catch (const std::bad_alloc &) {
         /* The optimal parse needs memory in proportion to each file it
-         * packs, and a batch packs --jobs files at once. */
+         * packs.  A file that ran out beside others was tried again alone;
+         * finished streams of up to --jobs files were held meanwhile. */
         Complain("not enough memory to compress the files (each takes about 35 times its size while it is "
                  "packed, and --jobs N packs N at once): build with fewer --jobs, on a machine with more "
                  "memory, or split the largest file");
